When a check on a built-in case-type block fails in these tests, the report often says only that an expression was false. It names neither the line nor its text, and a blank at the end of a line cannot be seen. A long block that has become too short can even make the test read past its end instead of failing. Please make these failures explain themselves: position, expectation and actual text for line-shape checks, near matches for missing phrases, and the reason when the test bundle does not become active. What is accepted must stay the same.

These tests compare blocks of prompt text line by line, so the useful part of a failure is which line is wrong and what it says. Many of the checks are a plain QVERIFY around startsWith or contains. When such a check fails, Qt Test prints the expression and the fact that it returned false, and nothing about the text. Whoever changes a block then has to print it or count lines by hand.

The loops are the worst case. In the common form, one statement covers indices 4 to 6 and another covers the five numbered parts, so the source line in the report does not even identify the index. Suppose lines[5] of a block loses its dash and reads "Kötelesrész". Today the report quotes lines[i].startsWith with the literal and stops there. With the new text it says: lines[5]: expected "- " at the start, but it is "Kötelesrész". That is enough to go straight to the mistake.

The white-space loop already passes the line as its message, but without a position and without quotes. For an indented line that ends in a blank, the printed text looks exactly like a correct line, which hides the very fault being reported. I therefore walk that loop by index and put the text in quotes. The conditions stay as they are, and so do the comments that explain why both checks are needed.

The scope check has a different weakness. It uses QCOMPARE on two bool values, so a failure shows true against false and leaves the reader to work out what was compared. I turn it into a QVERIFY2 on the same equality, whose message says whether a scope was expected and shows the first line. The outcome is the same for both values of scope.

To keep one wording, I want a small function next to linesOf that takes the lines, the index and a description of what was expected. It reads the line with value(), so building a message can never itself run out of range. It passes all three texts in a single arg() call, so a percent sign in a block is not taken for a placeholder. Writing the message out at each check would be the alternative, but the wordings would soon drift apart and the checks would become harder to read.

Phrases that are searched for anywhere in a block need another kind of report, because there is no index to name. For these I give the wanted text together with the lines that hold a short part of it. In the education block, that part is the number of the step, so a reworded step shows up next to the expected one. In the commercial block it is "6:63". If somebody types the section range with a plain hyphen, the present check only says that contains returned false, whereas the new report also shows the line with 6:63-6:76, and the wrong dash can be recognised.

There is also a real error-handling gap in longBlockSections. It reads fixed positions such as administrative[19], but nothing in those lines first checks that the block is long enough. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour without the assertion. A shortened block could therefore end the whole run rather than fail one function. That builtInBlocks compares the size does not help, since each test function runs on its own and a failure in one does not keep the next from starting.

For administrative, education and commercial I compare the size before the first indexed read, with 20, 36 and 24 lines. These numbers have to agree with the line counts that builtInBlocks expects for the same types, so they ask for nothing new of the blocks. Checking only for a minimum size would also prevent the bad read, but an exact count gives the clearer report when a line has been inserted and everything after it has moved.

The vaccination block is walked group by group, so a bound inside the walk suits it better than one size check at the top. Before a group is read, I work out the last index it needs: the heading, its points, and the blank line that follows unless it is the last group. The first heading stands at 5 and has 6 points, so the last index needed is 12. With a block of only 10 lines, the present loop goes on to read index 10, which does not exist. With the bound, the test stops before reading the group and reports that the block has 10 lines but that this group needs 13. For the last group no blank is counted, so a block that ends right after its last point still passes.

The points in that walk already print their text, but neither their index nor their group. I use the same line report there and name the heading, because many points look alike and the heading is what the reader will search for.

The last place is the activation of the test bundle. TestPrompts::activate answers only with a bool, although it can fail because the file cannot be opened, because the wait for the fetch runs out, or because another bundle or none is active afterwards. I keep the result, then report the label of the active bundle, or "none", and the messages of validateBundle for the bundle under test. An empty list of validation errors is useful too, since it points away from the content and towards the file or the wait. PromptValidation.h already arrives through PromptManager.h, so no further include is needed.

No check becomes looser, and a block that passes today gives the same result. Besides the messages, the only additions are the three size comparisons and the bound in the walk, and the bound asks only for lines that the walk reads anyway. I do not add tests for the message functions themselves, because their output appears only on failure. A quick manual trial, with one expected text altered for the moment, would be the way to look at the wording.

@@ -23,6 +23,22 @@
 QStringList linesOf(const QString &block)
 {
     return block.split(QLatin1Char('\n'));
+}
+
+// The report of a failed check on one line of a block. The index is the one the check uses, and the
+// quotes make blanks at the ends of the line visible.
+QString lineReport(const QStringList &lines, qsizetype index, const QString &expected)
+{
+    return QStringLiteral("lines[%1]: expected %2, but it is \"%3\"")
+        .arg(QString::number(index), expected, lines.value(index));
+}
+
+// The report of a failed search in a block: the wanted text and the lines that hold at least `part`
+// of it, which show a changed wording or dash.
+QString searchReport(const QStringList &lines, const QString &wanted, const QString &part)
+{
+    return QStringLiteral("\"%1\" not found; lines with \"%2\": [%3]")
+        .arg(wanted, part, lines.filter(part).join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -81,19 +97,25 @@
         // Also protects the indexing below: on a mismatch QCOMPARE leaves the function before a
         // line that may not exist is read.
         QCOMPARE(lines.size(), lineCount);
-        QVERIFY(lines[0].startsWith(QStringLiteral("ÜGYTÍPUS: ")));
-        QCOMPARE(lines[0].contains(QStringLiteral(" \u2014 ")), scope);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("ÜGYTÍPUS: ")),
+                 qPrintable(lineReport(lines, 0, QStringLiteral("\"ÜGYTÍPUS: \" at the start"))));
+        QVERIFY2(lines[0].contains(QStringLiteral(" \u2014 ")) == scope,
+                 qPrintable(lineReport(lines, 0, scope ? QStringLiteral("a scope after a dash")
+                                                       : QStringLiteral("no scope after a dash"))));
         QCOMPARE(lines[1], QStringLiteral("ÉRINTETT ADATBÁZIS KÓDOK: ") + codes);
         // Ties text and parser together: the codes read back must be those of the line, in the
         // same order.
         QCOMPARE(pvx::caseTypeDatabaseCodes(block), codes.split(QStringLiteral(", ")));
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &line = lines[i];
             // A line either has no white space at its ends or is a continuation indented by at
             // least two blanks; a single leading blank fails.
-            QVERIFY2(line == line.trimmed() || line.startsWith(QStringLiteral("  ")), qPrintable(line));
+            QVERIFY2(line == line.trimmed() || line.startsWith(QStringLiteral("  ")),
+                     qPrintable(lineReport(lines, i, QStringLiteral("clean ends or an indent of two blanks"))));
             // Needed beside the check above, which accepts an indented line without looking at its
             // end.
-            QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+            QVERIFY2(!line.endsWith(QLatin1Char(' ')),
+                     qPrintable(lineReport(lines, i, QStringLiteral("no blank at the end"))));
         }
         // The blocks of 20, 24, 36 and 56 lines have forms of their own, covered in
         // longBlockSections. The common form adds up to 13: type, codes, focus, a heading with
@@ -101,16 +123,19 @@
         if (lineCount != 13)
             return;
         // The common form.
-        QVERIFY(lines[2].startsWith(QStringLiteral("JOGSZABÁLYI FÓKUSZ: ")));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("JOGSZABÁLYI FÓKUSZ: ")),
+                 qPrintable(lineReport(lines, 2, QStringLiteral("\"JOGSZABÁLYI FÓKUSZ: \" at the start"))));
         QCOMPARE(lines[3], QStringLiteral("KERESÉSI STRATÉGIA:"));
         for (int i = 4; i < 7; ++i)
-            QVERIFY(lines[i].startsWith(QStringLiteral("- ")));
+            QVERIFY2(lines[i].startsWith(QStringLiteral("- ")),
+                     qPrintable(lineReport(lines, i, QStringLiteral("\"- \" at the start"))));
         QCOMPARE(lines[7], QStringLiteral("STRUKTÚRA:"));
         // The full stop and blank are part of each numeral, so "II. " cannot pass where "I. " is
         // expected.
         const QStringList numerals{"I. ", "II. ", "III. ", "IV. ", "V. "};
         for (int i = 0; i < 5; ++i)
-            QVERIFY(lines[8 + i].startsWith(numerals[i]));
+            QVERIFY2(lines[8 + i].startsWith(numerals[i]),
+                     qPrintable(lineReport(lines, 8 + i, QStringLiteral("\"%1\" at the start").arg(numerals[i]))));
     }
 
     // Goes through promptLayer with the standard test prompts, so it also shows that the built-in
@@ -140,19 +165,27 @@
     void longBlockSections()
     {
         const QStringList administrative = linesOf(pvx::builtInPromptLayer(LegalCaseType::administrative));
-        QVERIFY(administrative[3].startsWith(QStringLiteral("FONTOS: Ez hatósági eljárás \u2014 NEM peres szak.")));
+        // Lines are read by index below, so a block of another length has to fail here, before a
+        // line that may not exist is read. The same holds for the next two blocks.
+        QCOMPARE(administrative.size(), 20);
+        QVERIFY2(administrative[3].startsWith(QStringLiteral("FONTOS: Ez hatósági eljárás \u2014 NEM peres szak.")),
+                 qPrintable(lineReport(administrative, 3, QStringLiteral("the FONTOS sentence at the start"))));
         QCOMPARE(administrative[5], QStringLiteral("KERESÉSI STRATÉGIA:"));
-        QVERIFY(administrative[10].startsWith(QStringLiteral("  ")));
-        QVERIFY(administrative[11].startsWith(QStringLiteral("  ")));
+        for (int i = 10; i < 12; ++i)
+            QVERIFY2(administrative[i].startsWith(QStringLiteral("  ")),
+                     qPrintable(lineReport(administrative, i, QStringLiteral("an indent of two blanks"))));
         QCOMPARE(administrative[12], QStringLiteral("STRUKTÚRA:"));
         QCOMPARE(administrative[13], QStringLiteral("I. Formai kifogások (Ákr. 81. §, 82. §)"));
         QCOMPARE(administrative[19], QStringLiteral("VII. Kérelmek (Ákr. 112. §, 113. § (1) a), Ptk. 6:4. §)"));
 
         const QStringList education = linesOf(pvx::builtInPromptLayer(LegalCaseType::education));
+        QCOMPARE(education.size(), 36);
         QCOMPARE(education[2], QString());
         QCOMPARE(education[3], QStringLiteral("ELEMZÉSI LOGIKA \u2014 az AI ezt a folyamatot kövesse:"));
-        QVERIFY(education.contains(QStringLiteral("1. AZONOSÍTSD a konkrét jogsérelmet:")));
-        QVERIFY(education.contains(QStringLiteral("4. CSAK A RELEVÁNS jogterületeket szerepeltesd a levélben.")));
+        const QStringList steps{"1. AZONOSÍTSD a konkrét jogsérelmet:",
+                                "4. CSAK A RELEVÁNS jogterületeket szerepeltesd a levélben."};
+        for (const QString &step : steps)
+            QVERIFY2(education.contains(step), qPrintable(searchReport(education, step, step.left(3))));
         QCOMPARE(education.last(),
                  QStringLiteral("STÍLUS: Határozott, konkrét, jogszabályi hivatkozásokkal alátámasztott."));
         // Counts the lines that contain an arrow, not the arrows: filter returns a line once,
@@ -162,8 +195,11 @@
         const QString commercial = pvx::builtInPromptLayer(LegalCaseType::commercial);
         // The section range is written with an en dash (U+2013), so a plain hyphen in the block
         // would fail here.
-        QVERIFY(commercial.contains(QStringLiteral("Ptk. 6:63\u20136:76. §")));
+        const QString range = QStringLiteral("Ptk. 6:63\u20136:76. §");
         const QStringList commercialLines = linesOf(commercial);
+        QVERIFY2(commercial.contains(range),
+                 qPrintable(searchReport(commercialLines, range, QStringLiteral("6:63"))));
+        QCOMPARE(commercialLines.size(), 24);
         QCOMPARE(commercialLines[3], QStringLiteral("ALAPELVEK:"));
         QCOMPARE(commercialLines[10], QStringLiteral("KERESÉSI STRATÉGIA:"));
         QCOMPARE(commercialLines[16], QStringLiteral("STRUKTÚRA:"));
@@ -187,11 +223,18 @@
         qsizetype at = vaccination.indexOf(headings.first());
         QCOMPARE(at, 5);
         for (int group = 0; group < headings.size(); ++group) {
+            // The last index this group reads, with the blank line behind it unless it is the last
+            // group. A block cut short fails here and is not read past its end.
+            const qsizetype end = at + points[group] + (group + 1 < headings.size() ? 1 : 0);
+            QVERIFY2(end < vaccination.size(),
+                     qPrintable(QStringLiteral("the block has %1 lines, but the group \"%2\" needs %3")
+                                    .arg(QString::number(vaccination.size()), headings[group], QString::number(end + 1))));
             QCOMPARE(vaccination[at], headings[group]);
             for (int i = 1; i <= points[group]; ++i)
                 QVERIFY2(vaccination[at + i].startsWith(QStringLiteral("- "))
                              && vaccination[at + i].contains(QStringLiteral(" \u2014 ")),
-                         qPrintable(vaccination[at + i]));
+                         qPrintable(lineReport(vaccination, at + i,
+                                               QStringLiteral("a point with a dash under \"%1\"").arg(headings[group]))));
             // Moves past the heading and its points. From 5 with 6 points this gives 12, the blank
             // line, which the next check steps over to the second heading at 13.
             at += points[group] + 1;
@@ -245,7 +288,11 @@
         pvx::test::TestPrompts prompts;
         // Checked because a refused bundle would leave the built-in blocks in place, and the
         // fallback rows would then pass without testing anything.
-        QVERIFY(prompts.activate(bundle));
+        const bool activated = prompts.activate(bundle);
+        const std::optional<pvx::RemotePromptBundle> &active = prompts.manager().activeBundle();
+        QVERIFY2(activated, qPrintable(QStringLiteral("active bundle: %1; validation errors of the test bundle: [%2]")
+                                           .arg(active ? active->displayLabel() : QStringLiteral("none"),
+                                                pvx::validateBundle(bundle).joinedErrorMessages())));
 
         QCOMPARE(pvx::promptLayer(type, prompts.manager()), expected);
     }
